In the service report, each view states its columns in one list and its cells in another, and the two are matched only by position. Adding, moving or dropping a column on one side alone still compiles, but amounts or dates then appear under the wrong heading. The views for single services also need a flag to keep a hidden fifth column and its cell in step. We want each column of every report view described together with the value it shows, so the two cannot drift apart. Columns, widths, captions, cell values and their order must stay exactly as they are.

Each view of this report is a ListView, and two of its members have to agree: columns, which is a list of ListColumn, and row, which returns a vector of cells. The grid puts cell number i under column number i. The comment at the top of the file says as much, and it asks whoever changes a view to change both members together. That rule is a convention, and the compiler does not check it.

PaymentView shows how easily the rule can be broken. It declares six columns, then sets the query, and only after that does the row function return p.key, p.receiptNo, p.customerName, p.day and the two amounts. Every cell is a QVariant, so a swapped or missing value has the same type as a correct one. The failure is therefore silent: the program compiles and the clerk reads a plausible number under the wrong heading.

ServiceView carries the same risk in a harder form, because its number of columns depends on the member. The flag withKind decides whether a hidden ServiceFK column is appended, and the row function captures the same flag to decide whether d.kind is appended. One decision is thus written in two places, with a comment on each to explain why they must match. Those comments are accurate, but they describe a coupling that need not exist.

The remedy is to make the pair the unit of description. I want a small struct, ViewField, that holds a ListColumn and the function that takes that column's cell from the typed row. A helper, SetFields, then fills both v.columns and v.row from a single list of these pairs. Position still decides where a cell lands, but both orders now come from the same list, so reordering the list reorders both.

I considered a check at run time instead, comparing the length of the row's result with the number of columns. It would catch a forgotten cell but not two swapped ones, and it would report the mistake only once a view is filled. Keeping the separate lists and adding more comments would not improve on what is there now. Pairing removes the second list, which is the cause of the problem.

ViewField is a template on the row type, because the three readers return different structs: PaymentRow, DayTotalRow and ServiceDayRow. SetFields takes the reader as a function pointer and calls it once per stored row, and every field then takes its cell from that one typed row. This keeps the present cost of one read per row, plus one indirect call per cell. I expect that to be negligible beside fetching and decoding the row.

The cell function is a plain function pointer and not a std::function. ListWindow runs the row function on two threads at once and requires it to read nothing but the row and what it captured by value. A lambda that captures something does not convert to a function pointer, so no field can bring in the window or a date picker by accident. The outer row function captures the reader and the list of fields by value, and it only reads that list, so sharing it between threads is safe.

DayTotalsView and ServiceView share their first four columns: the hidden PK column, the day, TotalAmount at width 4500, and TotalFeeCharge. They differ in the caption and the width of the fee column. DayTotalRow and ServiceDayRow both name their members day, income and profit, so one template, DayTotalFields, can build the four pairs for either struct. The caption and the width become its parameters: the day totals pass kFeeWidth, while the service views pass -1 for the grid's default width.

The constant 1 in the PK column deserves care. GroupAsRange forms one group over all rows only because that column holds the same value in each of them, and distinct values would split the range into several groups, each with its own totals. The present comment on this sits in the row function of DayTotalsView. It has to move to DayTotalFields, where the 1 is now written for both kinds of view.

In ServiceView the choice between goods and the other services then happens once. For ServiceMember::Product the list keeps its four shared fields, and for any other member a fifth field is appended that holds both the hidden ServiceFK column and d.kind. The row function no longer has to know which case it is in. The fee caption still depends on the member as well, so one local flag serves both decisions.

Take a payment with key 42, a receipt number, a customer, a day, a total of 100 and a fee of 5. Today the row function returns 42, the receipt number, the customer name, the QDate, 100 and 5, in that order. With the paired list it returns the same six values in the same order, because the fields follow the present column order. The key is still a qint64, the day is still a QDate for the group heading, and the amounts still go through MoneyCell so that the footer can sum them.

For a service day with an income of 1500, a profit of 75 and kind 5, the view for a public service gives 1, the day, 1500, 75 and 5 under five columns, before and after. A goods day with the same amounts gives 1, the day, 1500 and 75 under four columns. Now suppose somebody moves the customer column of the payment list to the front. Under the present code the payment's key would appear under the customer heading, whereas with the pairs the customer name moves along with its column.

One gap remains that I want to be honest about. ViewField is an aggregate, so a field written without its function still compiles and leaves a null pointer, which would fail at the first row of that view. That is a loud failure on the first use and not a wrong figure in a report, and compilers can warn about the missing initializer. I prefer this to giving the struct a constructor just for that case.

Tests should pin down what must not change. For each view, the number of cells in a mapped row should equal the number of columns, with five for a public service and four for goods. The column keys, widths and hidden flags should be the same as today. It is also worth filling the day totals with two different days and checking that only one group heading appears, since that depends on the constant in the PK column. The note at the top of the file has to describe the paired list, because its present warning would no longer be true.

@@ -3,8 +3,9 @@
  * day, and one view for each kind of service. The constructor builds them and hands them to Setup.
  * Each view carries a query that reads the date pickers when it is called, a row function that
  * turns a stored row into cells, and an arrange function that groups the filled grid and adds the
- * totals footer. Cells match columns by position, so the columns and the row function of a view
- * must change together.
+ * totals footer. Cells match columns by position, so a view lists each column together with the
+ * function that takes its cell from the row, and SetFields makes the columns and the row function
+ * from that one list.
  */
 #include "reports/frmReportMain.h"
 
@@ -39,6 +40,42 @@
 
 ListColumn MoneyColumn(const QString& key, const QString& caption, int width) {
     return SummaryColumn(key, caption, width, SGAlign::Right, SGColumnFormat::Money);
+}
+
+// A column of a view and the function that takes its cell from a typed row. The function is a
+// plain pointer so that it cannot capture anything: rows are mapped on two threads at once.
+template <class Row> struct ViewField {
+    ListColumn column;
+    QVariant (*cell)(const Row&);
+};
+
+// Sets the columns and the row function of a view from one list, so that every cell lands under
+// its own column. The stored row is read once and all the cells are taken from the result.
+template <class Row>
+void SetFields(ListView& v, Row (*read)(const StoredRow&), const QVector<ViewField<Row>>& fields) {
+    for (const ViewField<Row>& f : fields)
+        v.columns << f.column;
+    v.row = [read, fields](const StoredRow& raw, DayCache&) -> QVector<QVariant> {
+        const Row r = read(raw);
+        QVector<QVariant> cells;
+        cells.reserve(fields.size());
+        for (const ViewField<Row>& f : fields)
+            cells << f.cell(r);
+        return cells;
+    };
+}
+
+// The four fields that all views of day totals begin with. Row is DayTotalRow or ServiceDayRow,
+// which name the members used here alike.
+template <class Row> QVector<ViewField<Row>> DayTotalFields(const QString& feeCaption, int feeWidth) {
+    // The constant 1 fills the PK column. Distinct values here would break the range into several
+    // groups, each repeating the heading with its own totals.
+    return {{KeyColumn(), [](const Row&) -> QVariant { return 1; }},
+            {DayColumn(), [](const Row& d) -> QVariant { return d.day; }},
+            {MoneyColumn(QStringLiteral("TotalAmount"), QStringLiteral("จำนวนเงินทั้งหมด"), 4500),
+             [](const Row& d) -> QVariant { return MoneyCell(d.income); }},
+            {MoneyColumn(QStringLiteral("TotalFeeCharge"), feeCaption, feeWidth),
+             [](const Row& d) -> QVariant { return MoneyCell(d.profit); }}};
 }
 
 ListQuery AsListQuery(const ReportStatement& st) {
@@ -92,25 +129,26 @@
     v.id = ID_VIEW_FIRST;
     v.item = QStringLiteral("แสดงผลทุกรายการแยกตามวันที่");
     v.caption = kPaymentsCaption;
-    v.columns = {
-        KeyColumn(),
-        SummaryColumn(QStringLiteral("PaymentID"), QStringLiteral("เลขที่ใบเสร็จ"), 2000, SGAlign::Left),
-        SummaryColumn(QStringLiteral("CustomerName"), QStringLiteral("ลูกค้า/สมาชิก"), 3000, SGAlign::Left),
-        DayColumn(),
-        MoneyColumn(QStringLiteral("TotalAmount"), QStringLiteral("จำนวนเงินทั้งหมด"), 2000),
-        MoneyColumn(QStringLiteral("TotalFeeCharge"), QStringLiteral("ยอดการบริการ/ขายสินค้า"), kFeeWidth)};
+    // The day goes in as a QDate because the group heading reads it back with toDate; the amounts
+    // go in as numbers so that the footer can sum them.
+    SetFields<PaymentRow>(
+        v, ReadPaymentRow,
+        {{KeyColumn(), [](const PaymentRow& p) -> QVariant { return p.key; }},
+         {SummaryColumn(QStringLiteral("PaymentID"), QStringLiteral("เลขที่ใบเสร็จ"), 2000, SGAlign::Left),
+          [](const PaymentRow& p) -> QVariant { return p.receiptNo; }},
+         {SummaryColumn(QStringLiteral("CustomerName"), QStringLiteral("ลูกค้า/สมาชิก"), 3000, SGAlign::Left),
+          [](const PaymentRow& p) -> QVariant { return p.customerName; }},
+         {DayColumn(), [](const PaymentRow& p) -> QVariant { return p.day; }},
+         {MoneyColumn(QStringLiteral("TotalAmount"), QStringLiteral("จำนวนเงินทั้งหมด"), 2000),
+          [](const PaymentRow& p) -> QVariant { return MoneyCell(p.total); }},
+         {MoneyColumn(QStringLiteral("TotalFeeCharge"), QStringLiteral("ยอดการบริการ/ขายสินค้า"), kFeeWidth),
+          [](const PaymentRow& p) -> QVariant { return MoneyCell(p.fee); }}});
     // Without a search the text is a null string, which PaymentListStatement treats as blank, so
     // the statement has no LIKE test and lists the whole range.
     v.query = [](const ListWindow& w, bool search) {
         return AsListQuery(PaymentListStatement(w.DateBegin()->date(), w.DateEnd()->date(),
                                                 search ? w.SearchBox()->text() : QString()));
     };
-    v.row = [](const StoredRow& raw, DayCache&) -> QVector<QVariant> {
-        const PaymentRow p = ReadPaymentRow(raw);
-        // The day goes in as a QDate because the group heading reads it back with toDate; the
-        // amounts go in as numbers so that the footer can sum them.
-        return {p.key, p.receiptNo, p.customerName, p.day, MoneyCell(p.total), MoneyCell(p.fee)};
-    };
     // Each day becomes a group with its own income and profit footer, whereas the other views have
     // one group and one footer for the whole range.
     v.arrange = [](SGGrid* g) {
@@ -125,21 +163,13 @@
     v.id = ID_VIEW_DAYS;
     v.item = QStringLiteral("แสดงผลทุกรายการแยกตามช่วงวันที่");
     v.caption = kPaymentsCaption;
-    v.columns = {
-        KeyColumn(), DayColumn(),
-        MoneyColumn(QStringLiteral("TotalAmount"), QStringLiteral("จำนวนเงินทั้งหมด"), 4500),
-        MoneyColumn(QStringLiteral("TotalFeeCharge"), QStringLiteral("ยอดการบริการ/ขายสินค้า"), kFeeWidth)};
+    SetFields(v, ReadDayTotalRow,
+              DayTotalFields<DayTotalRow>(QStringLiteral("ยอดการบริการ/ขายสินค้า"), kFeeWidth));
     // The search text is matched against the amounts of single payments, so during a search the
     // day rows hold partial totals.
     v.query = [](const ListWindow& w, bool search) {
         return AsListQuery(DailyTotalsStatement(w.DateBegin()->date(), w.DateEnd()->date(),
                                                 search ? w.SearchBox()->text() : QString()));
-    };
-    v.row = [](const StoredRow& raw, DayCache&) -> QVector<QVariant> {
-        const DayTotalRow d = ReadDayTotalRow(raw);
-        // The constant 1 fills the PK column. Distinct values here would break the range into
-        // several groups, each repeating the heading with its own totals.
-        return {1, d.day, MoneyCell(d.income), MoneyCell(d.profit)};
     };
     // Captures the window and not the dates, so each arrangement builds its heading from the range
     // the pickers hold at that moment.
@@ -160,31 +190,20 @@
     v.item = item;
     v.caption = caption;
     v.serviceKind = kind;
-    v.columns = {KeyColumn(), DayColumn(),
-                 MoneyColumn(QStringLiteral("TotalAmount"), QStringLiteral("จำนวนเงินทั้งหมด"), 4500),
-                 MoneyColumn(QStringLiteral("TotalFeeCharge"),
-                             member == ServiceMember::Product ? QStringLiteral("ยอดการขาย")
-                                                              : QStringLiteral("ยอดการบริการ"),
-                             -1)};
-    // Decides both the columns and the cells: goods have four of each, the other services a fifth
-    // for the hidden ServiceFK. The row function captures this same flag so that the two stay in
-    // step.
-    const bool withKind = member != ServiceMember::Product;
-    if (withKind)
-        v.columns << SummaryColumn(QStringLiteral("ServiceFK"), QStringLiteral("ServiceFK"), 0,
-                                   SGAlign::Default, SGColumnFormat::Text, true);
+    const bool goods = member == ServiceMember::Product;
+    QVector<ViewField<ServiceDayRow>> fields = DayTotalFields<ServiceDayRow>(
+        goods ? QStringLiteral("ยอดการขาย") : QStringLiteral("ยอดการบริการ"), -1);
+    // Goods have the four shared fields only, the other services a fifth for the hidden ServiceFK.
+    if (!goods)
+        fields << ViewField<ServiceDayRow>{
+            SummaryColumn(QStringLiteral("ServiceFK"), QStringLiteral("ServiceFK"), 0, SGAlign::Default,
+                          SGColumnFormat::Text, true),
+            [](const ServiceDayRow& d) -> QVariant { return d.kind; }};
+    SetFields(v, ReadServiceDayRow, fields);
     // These views have no text to match: a search lists the same days.
     v.query = [member, kind](const ListWindow& w, bool) {
         return AsListQuery(
             ServiceDailyTotalsStatement(member, kind, w.DateBegin()->date(), w.DateEnd()->date()));
-    };
-    v.row = [withKind](const StoredRow& raw, DayCache&) -> QVector<QVariant> {
-        const ServiceDayRow d = ReadServiceDayRow(raw);
-        QVector<QVariant> cells{1, d.day, MoneyCell(d.income), MoneyCell(d.profit)};
-        // Appended last, because the ServiceFK column is added after the four shared ones.
-        if (withKind)
-            cells << d.kind;
-        return cells;
     };
     // The keys TotalAmount and TotalFeeCharge are the same in all views, although the fee here
     // comes from the lines' FeeCharge, so the one footer helper serves them all.
